The queue window benchmark always measures five rounds. On a noisy machine that can be too few, and over a very large queue it can be more than anyone wants to wait for. Let a second argument, after the number of events, choose the number of rounds, with five still the default. The report should also show the fastest and slowest time beside each median, so a reader can judge whether the rounds agree. An argument that is not a whole number of at least 1, or a surplus argument, should produce a usage message and exit code 2 instead of a misleading run.

The number of rounds is a literal in two places today. The loop in `Run` counts `round` up to 5, and the report's first line prints "median of 5" as fixed text. `main` reads only `argv[1]`, so a person at the command line can change the size of the queue but not the amount of sampling. These two numbers belong together, because the comment in the loop says that each round makes a new window and pays for the listing again. The cost of a run therefore grows with both.

The need differs at the two ends. A small queue gives short times, and a single interruption by another process can distort several of them, so more rounds are cheap and useful. A very large queue makes each round slow, and one or two rounds may be all that someone wants. I therefore make the count a second positional argument after the events. That matches the existing `[events]` form and leaves the no-argument run at 10,000 events and five rounds.

I considered an environment variable, since the header comment already describes `CLIENT_BENCH_DIR`. That variable chooses where the tree goes, which is usually settled once per machine. The round count changes from one run to the next, just as the event count does, so it belongs on the command line beside it. A named option such as a dash flag would need more parsing than two numbers justify.

Once the count is free, `Median` needs attention. It returns `values[values.size() / 2]`, and its comment says openly that an even count gives the upper of the two middle values. With five samples this never matters. With two rounds it would always report the slower one and still call it a median. Suppose that the two samples are 40.0 and 60.0: the present expression picks index 1 and answers 60.0. The new function averages indexes 0 and 1 and answers 50.0.

For an odd count nothing moves. Five samples of 41.0, 39.0, 55.0, 40.0 and 42.0 sort to 39.0, 40.0, 41.0, 42.0 and 55.0, and both the present and the new function answer 41.0 from index 2. A single round gives size 1 and index 0, so the one sample is its own median. The list still must not be empty, and requiring at least one round meets that condition.

A chosen round count is only useful if the reader can tell whether it was enough, and the median alone hides that. The example above reports 41.0 without any hint that one round took 55.0. I therefore print the fastest and slowest sample after the median on each of the three lines. The two extremes are easier to interpret than a standard deviation, which means little over a handful of samples, and they need only `std::minmax_element` from `<algorithm>`, which is already included.

The three report lines share one shape, so a small function, `PrintTimes`, takes the label and the samples. The longest label, "open to first drawn rows", has 24 characters, and a left-aligned field of 24 followed by two blanks reproduces the current spacing. The median therefore keeps its column, and the new text comes after "ms". The first line changes only in that the number after "median of" is now the actual count, so it still reads "median of 5" by default. Anyone who compares whole report lines as text will notice the longer endings, and that is the intended difference.

Argument checking has to become stricter at the same time. `atoi` gives 0 for text that is not a number, as the comment above `main` says, while the comment above `Run` demands an `n` of at least 1 because the actions work on row `n - 1`. Nothing in `main` connects these two facts. Given "10k", `atoi` answers 10, so the present program measures a queue of 10 events when the user probably meant ten thousand. A rounds value of 0 would be just as bad, because it would leave `Median` with no samples.

`ParseCount` covers both arguments with one rule. It uses `strtoll`, which comes from the `<stdlib.h>` header that is already included, and it checks that the conversion stopped at the end of the text. "10k" fails because the "k" is left over. "abc" fails for the same reason, an empty argument fails because its value is 0, and "-3" fails the lower bound. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

Values that are too large also need a definite answer. `strtoll` saturates at the limit of `long long`, which is above `INT_MAX`, so one comparison with `INT_MAX` rejects both a moderately large number and one that overflows the conversion, without consulting `errno`. That comparison requires `<climits>`. A number that fits in an `int` but is impractically large is still accepted, because how long to wait is for the user to decide.

`main` performs all of these checks before it calls `Run`, and `MakeQueue` is the first thing that `Run` does. A mistyped command therefore leaves no directory behind. The program prints the usage to stderr and returns 2, the customary status for a wrong command line. A third argument is refused too, because ignoring it silently would hide a misunderstanding about the order of the arguments.

This is a program run by hand, so I would check it by hand as well. A run without arguments should still name 10,000 events and a median of 5. A run with "100 1" should show the same value three times on each line, and "100 2" should show a median halfway between the two extremes, apart from rounding to one decimal. "10k", "0", "100 0" and "100 3 7" should each print the usage and end with 2. I would also try a count well above five, to confirm that Hold and Restart still change the last row in every later round.

@@ -3,12 +3,16 @@
 // and the list's first page), and of one action (Hold, then Restart) on the
 // last row, each carried out on the stored event and patched into the
 // list. Headless; the tree goes to CLIENT_BENCH_DIR (default: TMPDIR or
-// /tmp). Not a test: run build/.../bin/queue_window_bench [events] by hand.
+// /tmp). Not a test: run build/.../bin/queue_window_bench [events [rounds]]
+// by hand. Without arguments it measures 5 rounds over 10,000 events. The
+// report gives the median of the rounds, and the fastest and the slowest
+// round beside it to show how far they agree.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,17 +75,37 @@
   return dir;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in their order. The list must not be empty;
-// five samples give index 2, the middle one, and an even count gives the upper of the two middle
-// values.
+// Takes a copy, so sorting leaves the caller's samples in their order. The list must not be empty.
+// An odd count gives the middle value, so five samples give the one at index 2. An even count gives
+// the mean of the two middle values; the upper one alone would make two rounds report the slower.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
-// Runs the five rounds and answers the exit code. n has to be at least 1, since the actions work
-// on row n - 1.
-int Run(int n) {
+// Prints one line of the report: the median of the samples, then the two extremes. The list must
+// not be empty. The label's field is as wide as the longest label.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-24s  %8.1f ms  (fastest %.1f, slowest %.1f)\n", label, Median(times), *fastest, *slowest);
+}
+
+// Reads a whole number from 1 to INT_MAX. Answers false and leaves value alone for any other text,
+// such as "10k", "0" or "-3". A number too long for strtoll comes back as its limit, which is above
+// INT_MAX, so it is refused as well.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Runs the given number of rounds and answers the exit code. n has to be at least 1, since the
+// actions work on row n - 1, and so does rounds, since the report needs a sample of each time.
+int Run(int n, int rounds) {
   const std::string dir = MakeQueue(n);
   // The screen variables are settled before the App is made, so a setting inherited from the shell
   // does not decide how this run draws.
@@ -93,7 +117,7 @@
   client.current_user.queue_level = 2;
   auto app = std::make_unique<App>();
   std::vector<double> open, hold, restart;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The span covers the constructor, which fills the list, the insertion into the desktop and
     // the first drawing. Each round makes a new window, so each round pays for the listing again.
     const Clock::time_point start = Clock::now();
@@ -139,10 +163,10 @@
   // only after both.
   app.reset();
   screen::Shutdown();
-  std::printf("queue window over %d events (median of 5)\n", n);
-  std::printf("  open to first drawn rows  %8.1f ms\n", Median(open));
-  std::printf("  Hold on the last row      %8.1f ms\n", Median(hold));
-  std::printf("  Restart on the last row   %8.1f ms\n", Median(restart));
+  std::printf("queue window over %d events (median of %d)\n", n, rounds);
+  PrintTimes("open to first drawn rows", open);
+  PrintTimes("Hold on the last row", hold);
+  PrintTimes("Restart on the last row", restart);
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -150,5 +174,19 @@
 }  // namespace
 }  // namespace dosclient
 
-// Without an argument the queue has 10,000 events. atoi answers 0 for text that is not a number.
-int main(int argc, char** argv) { return dosclient::Run(argc > 1 ? std::atoi(argv[1]) : 10000); }
+// Without arguments the queue has 10,000 events and is measured in 5 rounds. A wrong argument or
+// one too many ends the program with 2 before the queue is made.
+int main(int argc, char** argv) {
+  int events = 10000;
+  int rounds = 5;
+  const bool usable = argc <= 3 && (argc < 2 || dosclient::ParseCount(argv[1], events)) &&
+                      (argc < 3 || dosclient::ParseCount(argv[2], rounds));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: queue_window_bench [events [rounds]]\n"
+                 "  events  events in the queue, at least 1 (default 10000)\n"
+                 "  rounds  times each step is measured, at least 1 (default 5)\n");
+    return 2;
+  }
+  return dosclient::Run(events, rounds);
+}
